The second-process helper for the store tests can hold a task's claim, but it cannot exercise the other two promises that rest on claims between processes. A test cannot make another process hold a file that a download is about to write, nor have another process try to remove a task that is being downloaded. Please add two modes. `claim-file DB PATH` should print "claimed" or "refused" and keep its claim until its input closes. `remove DB URL` should print "removed", "refused", or "unknown" when the history has no such task. The existing modes must behave as they do now.

The helper exists so that a test can have a real second process on the same history. For claims it offers one mode, `claim`, which looks up the task by URL, takes `claimTask`, sets status 1, prints one word and then blocks until its input closes. That covers a download holding its task, but the store makes two more promises between processes. `claimDestination` gives null and sets `heldElsewhere` when another download writes the same file, and `removeItem` is refused while a download in any process holds the task.

Neither promise can be driven from the second process today. Starting the helper with `claim-file DB /W/a.mp4` opens the store, matches none of the mode names and ends with exit code 1, having printed no word. `remove DB URL` ends the same way. A test can check these calls inside its own process, but that says little about a lock meant to hold between processes.

For the file claim I want the same shape as `claim`, so that a test that already drives one can drive the other: one word on the output, then the claim is kept until the input closes. With the new mode, a first helper started on `/W/a.mp4` prints "claimed", and a second one started on the same path while the first still waits prints "refused". Once the first one's input closes and it ends, its claim goes with it. The refused helper also waits for its input to close, as a refused `claim` does now, so the test ends both in the same way.

`claimDestination` has a third outcome that I do not want to hide: null with `heldElsewhere` still false. That probably means the lock could not be taken at all, for instance because the claim folder cannot be written. Printing "refused" there would let a test pass for the wrong reason, so the mode prints no word and ends with exit code 4.

For removal I look the task up exactly as `claim` does, with `searchURL(url).value(0)`. In `claim` a missing task and a held one both give "refused", and I leave that alone because existing tests may depend on it. In the new mode the two need to differ: a test that mistypes its URL, or whose task was never saved, would otherwise see "refused" and conclude that the claim had protected it. So a URL the history lacks gives "unknown", a task that nobody holds gives "removed", and a task held by another process gives "refused".

`removeItem` also saves, so its NO could come from a failed save rather than from a claim. The store keeps the message of the last failed save in `lastSaveError()`, which is empty after a save that succeeded. When the removal answers NO and that message is not empty, the mode ends with exit code 3 and prints no word. I considered asking `isClaimed` after the refusal instead, but the holder could let go between the two calls, and a genuine refusal would then be reported as a failure.

Extending `claim` with an optional argument for a path was the other route. I prefer separate modes, because `claim` takes a URL and marks the task as downloading, while a file claim involves no task and changes no record. Mixing them would make the argument list ambiguous and the description at the top harder to follow. The arguments stay in the same positions as in `claim` and `create-unique`: mode, database, then the URL or path. The path goes to the store as it is given, so the description asks for an absolute one.

With the new modes, printing a word and flushing it would appear in five places, and the loop that reads until the input closes in two. The flush matters because the output is normally a pipe to the test, so an unflushed word would sit in the buffer while the helper blocks and the test waits for it. I put each of these in a small function and let `claim` and `createUnique` use them too. They print the same words and wait in the same way, so a test that drives `claim` or `create-unique` notices no difference.

Tests built on this should pin down both sides of each promise. For files, a path held by the helper makes `claimDestination` in the test process give null with `heldElsewhere` set, and the same call succeeds after the helper has ended. For removal, the helper prints "refused" while the test holds the task's claim and "removed" once the claim is dropped. Removal deletes the task's files from the disk, so such tests should name only files in a temporary folder.

@@ -4,6 +4,12 @@
 //   store_child claim DB URL   claims the task with that URL and marks it downloading, as
 //                              a download's start does, prints "claimed" or "refused",
 //                              and keeps the claim until its input closes;
+//   store_child claim-file DB PATH   claims the file with that absolute path, as a download
+//                              about to write it does, prints "claimed" or "refused", and
+//                              keeps the claim until its input closes;
+//   store_child remove DB URL   removes the task with that URL and its files, and prints
+//                              "removed", "refused" (a download holds the task) or
+//                              "unknown" (the history has no such task);
 //   store_child create-unique DB URL   prints "ready", waits for a line on its input, then
 //                              creates the task for the URL unless the history has it, and
 //                              prints "created ID" or "known ID";
@@ -35,6 +41,19 @@
     }
 }
 
+// Prints the word at once: the test that started this process waits for it.
+void report(const char *word)
+{
+    std::puts(word);
+    std::fflush(stdout);
+}
+
+void waitForInputToClose()
+{
+    while (std::getchar() != EOF) {
+    }
+}
+
 int claim(XCoreDataManagement &store, const QString &url)
 {
     const auto task = store.searchURL(url).value(0);
@@ -43,17 +62,39 @@
         task->setStatus(1);
         store.save();
     }
-    std::puts(held ? "claimed" : "refused");
-    std::fflush(stdout);
-    while (std::getchar() != EOF) {
+    report(held ? "claimed" : "refused");
+    waitForInputToClose();
+    return 0;
+}
+
+int claimFile(XCoreDataManagement &store, const QString &path)
+{
+    bool heldElsewhere = false;
+    const auto held = store.claimDestination(path, &heldElsewhere);
+    // No claim and no other holder: the lock itself failed, which is not a refusal.
+    if (!held && !heldElsewhere) return 4;
+    report(held ? "claimed" : "refused");
+    waitForInputToClose();
+    return 0;
+}
+
+int removeTask(XCoreDataManagement &store, const QString &url)
+{
+    const auto task = store.searchURL(url).value(0);
+    if (!task) {
+        report("unknown");
+        return 0;
     }
+    const bool removed = store.removeItem(task);
+    // A failed save is not a refusal either.
+    if (!removed && !store.lastSaveError().isEmpty()) return 3;
+    report(removed ? "removed" : "refused");
     return 0;
 }
 
 int createUnique(XCoreDataManagement &store, const QString &url)
 {
-    std::puts("ready");
-    std::fflush(stdout);
+    report("ready");
     if (std::getchar() == EOF) return 3;
     const auto [task, created] = store.creatTaskUnlessKnown(url, QString(), QString());
     if (!task) return 4;
@@ -82,6 +123,10 @@
     if (!store.open()) return 2;
     if (arguments.value(1) == QLatin1String("save-loop")) return saveLoop(store);
     if (arguments.value(1) == QLatin1String("claim")) return claim(store, arguments.value(3));
+    if (arguments.value(1) == QLatin1String("claim-file"))
+        return claimFile(store, arguments.value(3));
+    if (arguments.value(1) == QLatin1String("remove"))
+        return removeTask(store, arguments.value(3));
     if (arguments.value(1) == QLatin1String("create-unique"))
         return createUnique(store, arguments.value(3));
     return 1;
